The replay timeline shows red marks for recorded crashes, but the only help in reaching one is to drag the knob and guess. On a long recording a pixel stands for seconds, so the moments before a crash are hard to hit.

When a replay has crashes and the player bar has room, offer controls for the previous and next crash that land shortly before it. Pointing at a mark should highlight it and say which crash it is and when it happened. Right-clicking the mark should jump to just before that crash. Replays without crashes should look as they do now.

The timeline already knows where the crashes are. It loops over `replayCrashTimes()` and draws a small red bar for each time, and that is all it does with them. The seek path beside it takes the pointer's position through `timelineSeekTime`, whether or not a mark lies under the pointer. The tooltip prints the clock time under the pointer and nothing about the crash. So the data is there, but the pilot can act on it only by aiming.

Aiming gets worse with length. On a bar 900 pixels wide, a recording of 30 minutes gives half a pixel per second, so one pixel is two seconds. At scale 1 a mark is 3 pixels wide, which covers about six seconds of flight. Clicking on the mark can therefore land before or after the crash, and the pilot usually wants the moments that led to it.

This makes the landing point the first decision. A jump to the exact crash time would show the wreck and skip the cause. I land 3 seconds earlier, held in one constant, `kCrashLeadIn`, and never before 0. A crash at 20 s gives 17 s, and a crash at 1 s gives 0. The arrows and the right click share this rule through `crashLeadIn`, so both ways of reaching a crash agree.

For the next crash, I take the first crash whose landing point lies more than 0.05 s after the current position. Comparing landing points rather than crash times matters. After a jump to 17 s the crash at 20 s still lies ahead, so a test on crash times would choose it again and the button would appear stuck. With crashes at 20 s and 50 s, pressing from 0 gives 17 s, pressing again gives 47 s, and from there no next target remains.

The previous crash needs more care, because the replay keeps running between two presses. If I jump to 47 s and press again 0.4 s later, a plain comparison sees 47 before 47.4 and returns to 47 every time. While the replay plays, I therefore ignore landing points within the last second. From 47.4 s the limit is 46.4 s, so the press goes to 17 s. From 52 s the limit is 51 s, so it goes to 47 s and replays the crash just seen.

That second is meant as reaction time, while positions are counted in recording time. At 4x speed one recorded second passes in a quarter of a real one, so a fixed value would be too short. The grace is the larger of 1 and `replaySpeed()`. When the replay is paused nothing drifts, and a wide grace would only skip crashes that lie close together, so there the 0.05 s tolerance is enough.

The crash times are documented as being in order, and landing points keep that order even where several are clamped to 0. The backward search can therefore stop at the first landing point past its limit. A simple loop is sufficient: the player gives at most 2048 marks, so walking them in each frame costs little, and there is no cached index to keep in step with a seek made elsewhere.

When there is no target, the search returns -1 and the arrow is greyed out instead of disappearing, so its neighbour does not move under the pointer. I give both arrows a tooltip through `disabledTooltip`, whose name says that it covers greyed-out items. The arrows come from `ImGui::ArrowButton`, because I know of no crash shape among the round icons, and a new one would have to be drawn somewhere else.

The placement must not disturb the existing row. The speed combo sits at `right - b - style.ItemSpacing.x - comboWidth`, and the clock text is on the left. I put the arrows directly left of the combo, not after the clock, because the clock's width can change as its digits change and the arrows would then shake. Two frame heights plus two spacings bring the cursor back to the combo's own left edge, so the combo stays where it is.

On a narrow window the clock can already reach close to the combo. The present `std::max` lets the combo slide right in that case, and two more buttons would push it and the close button further out. So I draw the arrows only when the space between the clock and the combo holds both. The marks and the right click remain available without them. A recording with no crashes skips the block entirely, and its row is laid out exactly as today.

On the timeline I look for the mark nearest to the pointer, within 6 pixels at scale 1 and never less than 4. The 3-pixel mark alone would be too small a target. Where marks crowd together the nearest one wins, and the highlight shows which one that is. The highlighted mark grows by half and turns lighter. Its half height goes from 0.32 to 0.48 of the bar, so it still fits inside it.

I considered making the ordinary left click snap to a nearby mark, but that would change what dragging does. Scrubbing across a crash would stick to it, and a pilot stepping around the impact could not reach the moments beside it. The right mouse button does nothing in these lines: the seek hangs on the item being held, and an invisible button reacts to the left button by default. A right click can therefore carry the jump without touching the drag. I look for the mark only while the bar is hovered and not held, so dragging behaves as before.

Away from a mark the tooltip stays the single clock line. Over a mark it keeps that line and adds the crash's number, the total and its own time, followed by a hint about the right click. The hint takes its number of seconds from `kCrashLeadIn`, so text and behaviour cannot drift apart. The new texts go through `tr`, which returns the English text where a language has no entry, so they appear in English until the language files gain them.

A test should load a recording with crashes at two known times. It should check that the next arrow lands 3 seconds before each in turn and is then disabled, and that the previous arrow steps back both when paused and shortly after a jump during playback. It should also cover a crash in the first 3 seconds, which lands at 0, and a right click on a mark compared with one on an empty stretch, which must leave the position alone. A recording without crashes should show no arrows, and a left click on a mark should still seek to the time under the pointer.

@@ -1,10 +1,11 @@
 // The Flight Recordings window, the recording toggle, opening a recording for replay, and the replay
-// player bar with its timeline.
+// player bar with its timeline and its jumps to the recorded crashes.
 #include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,6 +75,63 @@
 
 // A replay is loaded or playing, or a recording is being checked for one.
 bool replayBusy() { return replayMode() != ReplayMode::None || isReplayLoading(); }
+
+// A jump to a crash lands this long before it (seconds of the recording), so that the flight that
+// led to the crash is seen.
+constexpr float kCrashLeadIn = 3.0f;
+// Positions closer together than this (s) count as the same place.
+constexpr float kCrashTolerance = 0.05f;
+
+// Where a jump to the crash at crashTime lands: kCrashLeadIn before it, but not before the start.
+float crashLeadIn(float crashTime) { return std::max(0.0f, crashTime - kCrashLeadIn); }
+
+// Where the jump to the next crash lands; -1 when there is none. Landing points are compared, not
+// crash times: after a jump the crash itself still lies ahead and would be found again.
+float nextCrashTarget(const std::vector<float>& crashes, float position) {
+    for (float t : crashes)
+        if (crashLeadIn(t) > position + kCrashTolerance) return crashLeadIn(t);
+    return -1.0f;
+}
+
+// Where the jump to the previous crash lands; -1 when there is none. Landing points less than
+// `grace` seconds back are passed over.
+float previousCrashTarget(const std::vector<float>& crashes, float position, float grace) {
+    float target = -1.0f;
+    for (float t : crashes) {
+        // The crash times are in order, so no later one can qualify either.
+        if (crashLeadIn(t) >= position - grace) break;
+        target = crashLeadIn(t);
+    }
+    return target;
+}
+
+// A playing replay moves on between two presses, so a second press within about a second steps
+// further back instead of landing on the same crash again; a paused one stays where it is.
+float previousCrashGrace() { return isReplayPaused() ? kCrashTolerance : std::max(1.0f, replaySpeed()); }
+
+// An arrow that seeks to target, greyed out when there is none (target below 0).
+void crashJumpButton(const char* id, ImGuiDir direction, float target, const char* tooltip) {
+    ImGui::BeginDisabled(target < 0.0f);
+    if (ImGui::ArrowButton(id, direction)) seekReplay(target);
+    ImGui::EndDisabled();
+    disabledTooltip(tooltip);
+}
+
+// The index of the crash whose mark on the timeline lies nearest to mouseX, less than `reach`
+// pixels away; -1 when none does.
+int crashAtPointer(const std::vector<float>& crashes, float mouseX, float left, float width, float duration,
+                   float reach) {
+    int nearest = -1;
+    float best = reach;
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        const float distance = std::fabs(left + width * timelineFraction(crashes[i], duration) - mouseX);
+        if (distance < best) {
+            best = distance;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -478,9 +536,26 @@
             const float comboWidth = ImGui::CalcTextSize("0.25x").x + fh + 2.0f * style.FramePadding.x;
             ImGui::SameLine();
             const float right = ImGui::GetWindowContentRegionMax().x;
+            const float comboLeft = right - b - style.ItemSpacing.x - comboWidth;
+            // The crash arrows stand directly left of the combo, so a clock text of changing width does
+            // not move them. They are left out when no crash was recorded or the bar is too narrow.
+            const std::vector<float>& crashes = replayCrashTimes();
+            const float arrowsLeft = comboLeft - 2.0f * (fh + style.ItemSpacing.x);
+            if (!crashes.empty() && ImGui::GetCursorPosX() <= arrowsLeft) {
+                const float arrowTop = rowTop + std::max(0.0f, (b - fh) / 2.0f);
+                const float position = replayPosition();
+                ImGui::SetCursorPosX(arrowsLeft);
+                ImGui::SetCursorPosY(arrowTop);
+                crashJumpButton("##prevcrash", ImGuiDir_Left,
+                                previousCrashTarget(crashes, position, previousCrashGrace()), tr("Previous crash"));
+                ImGui::SameLine();
+                ImGui::SetCursorPosY(arrowTop);
+                crashJumpButton("##nextcrash", ImGuiDir_Right, nextCrashTarget(crashes, position), tr("Next crash"));
+                ImGui::SameLine();
+            }
             // Places the speed combo and the close button against the right edge, unless the clock
             // text already reaches past that point.
-            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - b - style.ItemSpacing.x - comboWidth));
+            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), comboLeft));
             ImGui::SetCursorPosY(rowTop + std::max(0.0f, (b - fh) / 2.0f));
             ImGui::SetNextItemWidth(comboWidth);
             // speedOptionIndex maps the current speed to the option whose label the combo shows.
@@ -531,7 +606,8 @@
 
 // Draws a seek bar as wide as the space it is given and one and a quarter frame heights tall, with
 // crash marks and a drag knob. Holding the mouse on it seeks, and hovering shows the time under
-// the pointer.
+// the pointer. A crash mark under the pointer is highlighted and named, and a right click on it
+// jumps to shortly before that crash.
 void HelloTriangleApplication::drawReplayTimeline(float width) {
     const float s = uiHandOver.scale;
     const float fh = ImGui::GetFrameHeight();
@@ -550,6 +626,12 @@
     // While the button stays held, the replay seeks every frame to the time under the pointer, so
     // dragging scrubs through the recording.
     if (held) seekReplay(timelineSeekTime(io.MousePos.x, p.x, w, d));
+    // The marks are thin, so the pointer finds one from a few pixels away; none while dragging.
+    const std::vector<float>& crashes = replayCrashTimes();
+    const float reach = std::max(6.0f * s, 4.0f);
+    const int pointed = hovered && !held ? crashAtPointer(crashes, io.MousePos.x, p.x, w, d, reach) : -1;
+    if (pointed >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+        seekReplay(crashLeadIn(crashes[size_t(pointed)]));
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const float cy = p.y + h / 2.0f;
@@ -562,11 +644,15 @@
                         half);
     const float markHalfWidth = 1.5f * s;
     const float markHalfHeight = 0.32f * h;
-    // Each crash is marked by a short red bar, drawn over the track and under the knob.
-    for (float t : replayCrashTimes()) {
-        const float x = p.x + w * timelineFraction(t, d);
-        draw->AddRectFilled(ImVec2(x - markHalfWidth, cy - markHalfHeight), ImVec2(x + markHalfWidth, cy + markHalfHeight),
-                            IM_COL32(240, 70, 60, 230), 1.0f);
+    // Each crash is marked by a short red bar, drawn over the track and under the knob; the one under
+    // the pointer is larger and lighter.
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        const bool lit = pointed == int(i);
+        const float x = p.x + w * timelineFraction(crashes[i], d);
+        const float halfWidth = lit ? 1.5f * markHalfWidth : markHalfWidth;
+        const float halfHeight = lit ? 1.5f * markHalfHeight : markHalfHeight;
+        draw->AddRectFilled(ImVec2(x - halfWidth, cy - halfHeight), ImVec2(x + halfWidth, cy + halfHeight),
+                            lit ? IM_COL32(255, 135, 120, 255) : IM_COL32(240, 70, 60, 230), 1.0f);
     }
     // The knob grows from 8 to 9 s when hovered and to 10 s while held.
     const float radius = (held ? 10.0f : hovered ? 9.0f : 8.0f) * s;
@@ -574,6 +660,18 @@
     draw->AddCircleFilled(ImVec2(played, cy), radius + 1.5f, IM_COL32(0, 0, 0, 90), 24);
     draw->AddCircleFilled(ImVec2(played, cy), radius, IM_COL32(255, 255, 255, 255), 24);
     // The tooltip is hidden while dragging, since the knob itself then shows where the replay is.
-    if (hovered && !held)
-        ImGui::SetTooltip("%s", formatReplayClock(timelineSeekTime(io.MousePos.x, p.x, w, d)).c_str());
-}
+    if (hovered && !held) {
+        const std::string pointerTime = formatReplayClock(timelineSeekTime(io.MousePos.x, p.x, w, d));
+        if (pointed >= 0) {
+            // Over a mark the crash is named below the time, with what a right click does.
+            ImGui::BeginTooltip();
+            ImGui::TextUnformatted(pointerTime.c_str());
+            ImGui::Text(tr("Crash %d of %d at %s"), pointed + 1, int(crashes.size()),
+                        formatReplayClock(crashes[size_t(pointed)]).c_str());
+            ImGui::TextDisabled(tr("Right-click to watch from %.0f s before it."), double(kCrashLeadIn));
+            ImGui::EndTooltip();
+        } else {
+            ImGui::SetTooltip("%s", pointerTime.c_str());
+        }
+    }
+}
